Running steps on several threads goes wrong once a block's layout is large. If a step holds 65536 graphs or more, or a block has more than 65536 steps, workers can pick up graphs of the wrong step, run a graph before the first block starts, or leave graphs unrun so that the block never finishes. The graphs of such layouts should each run once per block, in their own step, with any thread count. A layout with more than 268435455 steps, or that many graphs in one step, may fall back to the calling thread alone. Smaller layouts should behave as they do today.

The ticket is a single 64-bit word that tells every thread which graph to take next. Today `ticketOf` puts the generation in the top 32 bits, the step in the next 16 and the index of the next graph in the low 16, while `stepOf` and `nextOf` mask with `0xffff`. Nothing in these functions, in `claim` or in `setThreads` checks that a step index or a graph index fits in 16 bits. The layout of `steps_` is the user's choice, so the limit is silent.

The first failure is a carry. `claim` advances the ticket by adding 1 to the whole word, which is right only while the low field has room. Take step 0 with 65536 graphs and a ticket whose next index is 65535. The test `next >= size` is false, so the graph is claimed and the ticket becomes step 1, next 0. If step 1 exists, the following `claim` hands out its graphs while graphs of step 0 may still be running, which breaks the order that steps exist to guarantee.

With 70000 graphs in the only step the outcome is different but no better. After index 65535 the ticket names step 1, which is not below `steps.size()`, so `claim` returns false for everyone. The graphs from index 65536 onwards are never taken in that block. `runStep` is declared to return once all graphs of the step have finished, and it takes `count` from the real size of the step, so the calling thread probably waits forever.

The step field fails in a similar way. For step 65536 and generation 1, `ticketOf` shifts the step to bit 32, where it merges with the generation, and `stepOf` reads back 0. The threads then run step 0's graphs a second time, and the graphs of step 65536 are skipped.

The constructor has the same assumption in a third form. It stores `ticketOf(0, 0) | 0xffff`, and its comment says this names step 0 as fully taken. That holds only while step 0 has at most 65535 graphs. With 65536 graphs, index 65535 is a valid graph, so a fresh worker can claim and run it before any call to `runStep`.

The obvious remedy is wider fields, and the bits have to come from the generation. I therefore check what the generation protects. A thread can load a ticket, be suspended, and compare-exchange much later against an equal value. `StepRunner` documents that steps never change while the runner lives, so an equal ticket names the same graph, and that graph is the one due at that moment. The successful exchange also has acquire ordering, so the thread sees what was published before the current ticket. A generation that wraps is harmless, and 8 bits are plenty.

That leaves 56 bits, which I split evenly into 28 for the step and 28 for the next graph. I could drop the generation altogether and use 32 bits for each index, but the class describes the ticket as generation, step and next graph, and that description should stay true. A separate counter for each step would avoid packing, but it would add shared state where one word is enough. Refusing threads above 65535 would be the smallest change, yet it would take parallelism away from exactly the layouts with the most graphs to share out.

A 28-bit field still has an end, so the limit should be checked once instead of assumed. `ticketsFit` requires the number of steps and the size of each step to be at most `kIndexMask`, which is 268435455. The bound on a step's size is deliberately the mask and not the mask plus one. After the last claim the next index equals the size of the step, and that value must also fit without a carry. The same bound makes `kIndexMask` a safe "fully taken" index for the constructor's first ticket.

`setThreads` is the right place for the check, because it already decides whether a runner is worth creating. When the layout does not fit, no `StepRunner` is made and `threads()` reports 1, just as it does when the widest step has one graph. The work then stays on the calling thread, which needs no ticket. I prefer this to an exception, since a thread count above the widest step is already reduced quietly.

`claimable` and `claim` each spell out the same two comparisons with several casts to `int`. Both need the new field types, so I put the test into `namesGraph` and let the two callers share it. With `size_t` indices the casts disappear. The loop in `claim` becomes a `while` on that test, and a failed exchange still reloads `t` and tests it again, with the same memory orders as before. In `runStep`, `generationOf` replaces the shift by 32. When the generation passes 255, the shift in `ticketOf` drops the extra bit and the step and next fields are untouched.

Running the examples through the new lines gives the wanted results. With 65536 graphs in step 0, the claim at index 65535 moves the ticket to step 0, next 65536, and `namesGraph` is false because 65536 is not below 65536. With 70000 graphs the index goes on to 69999, so each graph is claimed. Step 65536 with generation 1 reads back as 65536. For small layouts, such as two steps of three graphs, the sequence of steps and graphs named by the tickets is the same as now.

A test should pin down a step of 65537 trivial graphs followed by a second step, run with two threads, and compare the result with one thread. It should also check that no graph runs before the first block. Such a test may be heavy, because each graph probably reserves its own print buffer. For that reason I also want the packing checked at compile time: one `static_assert` that step 65536 survives the round trip, and one that adding 1 to next index 65535 leaves the step alone. Those two assertions cover both kinds of 16-bit failure at no run-time cost.

@@ -20,11 +20,38 @@
 // long enough to cover the gap between two steps of a block.
 constexpr int kSpins = 4000;
 
-constexpr uint64_t ticketOf(uint64_t generation, int step) {
-    return generation << 32 | static_cast<uint64_t>(step) << 16;
-}
-int stepOf(uint64_t t) { return static_cast<int>(t >> 16 & 0xffff); }
-int nextOf(uint64_t t) { return static_cast<int>(t & 0xffff); }
+using Steps = std::vector<std::vector<int>>;
+
+// A ticket packs three fields into one word: from the top, the generation
+// (8 bits), the step and the index of the step's next graph (28 bits each).
+// The generation may wrap: steps never change while a runner lives, so a
+// ticket that comes round again still names the graph that is due.
+constexpr int kIndexBits = 28;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+constexpr uint64_t ticketOf(uint64_t generation, uint64_t step, uint64_t next = 0) {
+    return generation << (2 * kIndexBits) | step << kIndexBits | next;
+}
+constexpr uint64_t generationOf(uint64_t t) { return t >> (2 * kIndexBits); }
+constexpr size_t stepOf(uint64_t t) { return static_cast<size_t>(t >> kIndexBits & kIndexMask); }
+constexpr size_t nextOf(uint64_t t) { return static_cast<size_t>(t & kIndexMask); }
+
+// Indices past 16 bits keep to their own fields.
+static_assert(stepOf(ticketOf(1, 65536)) == 65536);
+static_assert(stepOf(ticketOf(1, 2, 65535) + 1) == 2 && nextOf(ticketOf(1, 2, 65535) + 1) == 65536);
+
+// Whether tickets can name every graph of the steps. A step's size must fit
+// too, not just its last index: it is the next index once all are taken.
+bool ticketsFit(const Steps& steps) {
+    return steps.size() <= kIndexMask &&
+           std::all_of(steps.begin(), steps.end(), [](const auto& s) { return s.size() <= kIndexMask; });
+}
+
+// Whether the ticket names a graph, that is, its step has one left to take.
+bool namesGraph(const Steps& steps, uint64_t t) {
+    const size_t step = stepOf(t);
+    return step < steps.size() && nextOf(t) < steps[step].size();
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
 StepRunner::StepRunner(Engine& engine, int workers)
     : engine_(engine) {
     // Ticket 0 names step 0 as fully taken: no worker claims before runStep.
-    ticket_.store(ticketOf(0, 0) | 0xffff);
+    ticket_.store(ticketOf(0, 0, kIndexMask));
     floatMode_.store(floatMode());
     workers_.reserve(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { workerLoop(); });
@@ -53,25 +80,21 @@
 }
 
 bool StepRunner::claimable() const {
-    const uint64_t t = ticket_.load(std::memory_order_acquire);
-    const auto& steps = engine_.steps_;
-    const int step = stepOf(t);
-    return step < static_cast<int>(steps.size()) && nextOf(t) < static_cast<int>(steps[static_cast<size_t>(step)].size());
+    return namesGraph(engine_.steps_, ticket_.load(std::memory_order_acquire));
 }
 
 // Takes the next graph of the current step, if one is left.
 bool StepRunner::claim(int& graph) {
     const auto& steps = engine_.steps_;
     uint64_t t = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-        const int step = stepOf(t), next = nextOf(t);
-        if (step >= static_cast<int>(steps.size()) || next >= static_cast<int>(steps[static_cast<size_t>(step)].size()))
-            return false;
+    while (namesGraph(steps, t)) {
+        // A failed exchange loads the current ticket into t.
         if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-            graph = steps[static_cast<size_t>(step)][static_cast<size_t>(next)];
+            graph = steps[stepOf(t)][nextOf(t)];
             return true;
         }
     }
+    return false;
 }
 
 // Runs one graph with its prints kept in the graph's own buffer.
@@ -88,8 +111,8 @@
     const int count = static_cast<int>(engine_.steps_[static_cast<size_t>(step)].size());
     floatMode_.store(floatMode(), std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    const uint64_t generation = (ticket_.load(std::memory_order_relaxed) >> 32) + 1;
-    ticket_.store(ticketOf(generation, step), std::memory_order_seq_cst);
+    const uint64_t generation = generationOf(ticket_.load(std::memory_order_relaxed)) + 1;
+    ticket_.store(ticketOf(generation, static_cast<uint64_t>(step)), std::memory_order_seq_cst);
     wake_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) wake_.notify_all();
     int graph;
@@ -135,7 +158,8 @@
     size_t widest = 0;
     for (const auto& s : steps_) widest = std::max(widest, s.size());
     const int workers = std::min(threads, static_cast<int>(widest)) - 1;
-    if (workers > 0 && !destroyed_) runner_ = std::make_unique<StepRunner>(*this, workers);
+    // Steps that tickets cannot number stay on the calling thread.
+    if (workers > 0 && !destroyed_ && ticketsFit(steps_)) runner_ = std::make_unique<StepRunner>(*this, workers);
 }
 
 int Engine::threads() const { return runner_ ? runner_->threads() : 1; }
